The killed-save test draws the same delays before each kill on every run, so repeated runs never try other moments. Let ORBELIX_KILL_SEED choose them, rejecting unusable values, and report the seed on each run and the delay with a broken file, so failures can be retried.

The generator in this test is constructed with the literal 20261207, so `random.bounded(30000)` yields the same sequence of delays on every run. Raising ORBELIX_KILLS only extends that sequence; its first 60 delays stay the same. Scheduling still shifts what the writer is doing when SIGKILL arrives, but the delays themselves explore nothing new. A failure is also thinly described: "broken file after kill %1" gives the index, not how long the writer had run.

An environment variable fits, because ORBELIX_KILLS already tunes the test that way. I keep 20261207 as the default instead of seeding from the clock, so an ordinary run stays as repeatable as it is today. The seed is reported before the loop, so it is known even if a later wait never returns. I keep it as an `int` and convert it only for the generator: a seed of -1 is then printed as -1 and can be passed back, whereas its unsigned form, 4294967295, would not fit the `int` that `qEnvironmentVariableIntValue` reads.

ORBELIX_KILLS falls back to 60 when its value is unusable, but a silent fallback is wrong for a seed, since someone retrying a failure would believe they had the requested delays. A non-empty value that does not parse therefore fails the test with a message. Unset or empty means the default, and 0 is a valid seed, so I rely on the parse flag and not on a test for a positive value.

With ORBELIX_KILL_SEED=7, the present code ignores the variable and uses 20261207; the new code reports seed 7 and draws its delays from it. If kill 4 came after 12000 microseconds and left a broken file, the message today would be "broken file after kill 4"; it becomes "broken file after kill 4 (12000 us, seed 7)". The same seed repeats the delays, not the exact machine timing, so a retry makes a failure more likely to recur but cannot guarantee it. The check on `generation` keeps its condition.

@@ -206,20 +206,31 @@
         const int kills = qEnvironmentVariableIntValue("ORBELIX_KILLS") > 0
                               ? qEnvironmentVariableIntValue("ORBELIX_KILLS")
                               : 60;
-        QRandomGenerator random(20261207);
+        // ORBELIX_KILL_SEED picks other delays before the kills, or those of an earlier run.
+        bool seedGiven = false;
+        const int givenSeed = qEnvironmentVariableIntValue("ORBELIX_KILL_SEED", &seedGiven);
+        QVERIFY2(seedGiven || qEnvironmentVariableIsEmpty("ORBELIX_KILL_SEED"),
+                 "ORBELIX_KILL_SEED must be a whole number that fits an int");
+        const int seed = seedGiven ? givenSeed : 20261207;
+        qInfo("delays before the kills come from seed %d", seed);
+        QRandomGenerator random(static_cast<quint32>(seed));
         int lastGeneration = 0;
         for (int i = 0; i < kills; ++i) {
             QProcess writer;
             writer.setProcessEnvironment(Environment(config.path()));
             writer.start(QStringLiteral(SETTINGS_TOOL), {QStringLiteral("loop")});
             QVERIFY(writer.waitForReadyRead(-1));
-            QThread::usleep(random.bounded(30000));
+            const int delay = random.bounded(30000);
+            QThread::usleep(delay);
             ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished(-1));
 
             const int generation = WholeGeneration();
             QVERIFY2(generation >= 0,
-                     qPrintable(QStringLiteral("broken file after kill %1").arg(i)));
+                     qPrintable(QStringLiteral("broken file after kill %1 (%2 us, seed %3)")
+                                    .arg(i)
+                                    .arg(delay)
+                                    .arg(seed)));
             lastGeneration = std::max(lastGeneration, generation);
 
             // The next save goes through, whatever lock the kill left behind (how long it
